The end-to-end tests should show that a run which fails, is refused or is stopped leaves the existing message archive alone. Today the fault cases compare one group's folder and report only "false" on a mismatch, a page rewritten with the same bytes goes unnoticed, and the wrong-password, usage-error and refused-folder cases never look at saved pages.

Make these checks name the affected files and notice rewrites. Also cover a failure inside a chosen range, one failing group among several archived ones, Ctrl-C over an archived group, and an interrupted then resumed download matching an uninterrupted one.

The promise behind these tests is that a message archive survives whatever goes wrong in a later run. ServiceFaultsAreFailuresWithAReason is the place that takes this most seriously: it reads every page of DemoGroup into a map, runs the program under a fault, reads the pages again and expects `now == archived`. The idea is right, but it is written out by hand three times and it is weaker than it looks.

The first weakness is the report. `EXPECT_TRUE(now == archived)` has no message, so a mismatch says only that the expression is false. Suppose a fault makes the program overwrite 0000012.html with an error page. The present check fails, but I learn nothing about which of the archived pages changed, or whether one was lost or added. With a comparison that collects the differences, the same failure reads `changed: DemoGroup/0000012.html`.

The second weakness is that equal bytes are taken as proof that nothing happened. If the program rewrites 0000001.html with the content it already has, the maps are equal and the present check passes. The new check also compares the write times, so it reports `DemoGroup/0000001.html` as written since the snapshot. That matters because a page being rewritten is exposed to a full disk or a crash, even when the new bytes would have been the same. The program already leaves a message file alone when it holds the right bytes, so this expectation is one it should meet.

The third weakness is scope. The maps cover the DemoGroup folder alone, so a stray page saved under another group would escape them. I therefore take the snapshot over the whole `Messages/` folder, recursively, keyed by the path from there. Only regular files are recorded. This is needed in FailingMessagesAndAWrongPassword, where a directory called 0000003.html stands in the way of a message file on purpose and must not be read as a page.

I put this into the fixture as an `Archive` value with three parts: the bytes, the write times, and the stored positions of the groups a test names. `ExpectKept` compares all three. `SameFiles` and `WrittenSince` stay usable on their own, because some tests need only part of the comparison. Two folders filled by separate runs, for example, must agree in bytes but naturally differ in write times.

An alternative is to keep the maps and stream a message into each `EXPECT_TRUE`. That would leave three copies of the loop and add more in every other test that ought to look at the archive. Hashing the folder would be shorter, but it would again say only that something differs. A gtest `AssertionResult` fits well, since it works inside `EXPECT_TRUE` and carries the list of lost, changed and added files.

With that in place, the existing tests can look at the archive cheaply. The wrong-password run currently asks for Filler03 and Filler04 and checks the exit status and the texts. I add DemoGroup, which by then has two pages and a stored position of 3, so there is something to damage. The snapshot also names Filler02, Filler03 and Filler04, which pins that a refused login does not move any of their positions. In UsageErrorsAndARefusedOutputFolder one comparison at the end covers both the wrong arguments and the unusable output folder.

AFailedWalkStoresTheMessageItFailedAt counts 37 files after the resumed run but does not look at what they hold. I compare them with the folder of an uninterrupted run into a separate place. This extra run has to come after the check that the position is 40, because it walks the same group for the same member and would store 40 itself, which would make that earlier check meaningless.

The range test is the one where the expected result is not simply "unchanged". I archive DemoGroup, delete 0000012.html and 0000014.html, and make message 13 answer 500 while asking for 10 to 14. Message 12 lies before the failure, so it should come back. Message 14 lies after it, so it should stay missing. The expected files are therefore the whole archive less 14, and `WrittenSince` should give exactly `DemoGroup/0000012.html`. Asking for the range again without the fault should restore 14 and write none of the other pages.

For the position in that test I expect 40 after the failed range, in line with the fault cases, where a failure at message 3 does not move a stored 40 back. After the successful range I check only the exit status and the files. What a completed range over an older part of the group should store is a separate question, and this test should not settle it by accident.

A run over several groups has its own risk: a failure in one of them could spoil a neighbour or end the run early. I archive Filler01, DemoGroup and Filler03, then let each in turn answer 503 while all three are asked for. The failing one must read Error and be named on standard error. The other two must read Completed and must not be named as failed, and the archive must be kept. Rotating the failing group covers the first, middle and last place in the list.

Ctrl-C over an archived group is similar, except that the user ends the walk. The signal goes out at the first progress line of DemoGroup, and a latency of 50 ms per request keeps the group running long enough to receive it. I expect exit status 4, a Skipped row, the same bytes and no page written again. I leave the stored position out here, because nothing in these checks says what a stop over a finished group should record, and I do not want to guess.

In ASecondRunIntoTheSameFolderIsRefused the list of names and the loop over pages become one `SameFiles` call over both `Messages/` folders. It is at least as strict as before: differing names show up as lost or added, differing bytes as changed, and pages of any other group would now count as well. Write times are not compared there, since two different runs made the two folders.

The one new header is `<cstdint>`, for the type of the stored positions; the file already uses everything else the helpers need. The cost is running time, as the new cases start the program several more times, mostly without latency. The tests change nothing in the program, so if one of them fails, it points either to a real loss of archived pages or to an expectation of mine that is too strict.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,6 +63,70 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The files below a folder (whose name ends with "/"), sub-folders included: the path from
+    // there and the bytes of each.
+    using SavedFiles = std::map<std::string, std::string>;
+    static SavedFiles SavedIn(const std::string& folder) {
+        SavedFiles files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file()) files[path.substr(folder.size())] = ReadFile(path);
+        }
+        return files;
+    }
+    // Whether both hold the same files, byte for byte; a failure names every file that was
+    // lost, changed or added.
+    static ::testing::AssertionResult SameFiles(const SavedFiles& expected,
+                                                const SavedFiles& actual) {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                differences += "\n  lost: " + name;
+            else if (it->second != bytes)
+                differences += "\n  changed: " + name;
+        }
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0) differences += "\n  added: " + file.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << differences;
+    }
+
+    // The message archive in the output folder at one moment.
+    struct Archive {
+        SavedFiles files;                                   // below Messages/
+        std::map<std::string, fs::file_time_type> written;  // when, by the same paths
+        std::map<std::string, std::int64_t> positions;      // stored, by group
+    };
+    Archive TakeArchive(const std::vector<std::string>& groups) const {
+        const std::string folder = Out() + "Messages/";
+        Archive archive;
+        archive.files = SavedIn(folder);
+        for (const auto& file : archive.files)
+            archive.written[file.first] = fs::last_write_time(folder + file.first);
+        for (const auto& group : groups)
+            archive.positions[group] = GetLastPosition("demo_member", group);
+        return archive;
+    }
+    // The files of `before` that are still there but were written since, even with the same bytes.
+    std::vector<std::string> WrittenSince(const Archive& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, time] : before.written) {
+            const fs::path file = Out() + "Messages/" + name;
+            if (fs::exists(file) && fs::last_write_time(file) != time) names.push_back(name);
+        }
+        return names;
+    }
+    // No file lost, changed, added or written again, and no stored position moved.
+    void ExpectKept(const Archive& before) const {
+        EXPECT_TRUE(SameFiles(before.files, SavedIn(Out() + "Messages/")));
+        EXPECT_EQ(WrittenSince(before), std::vector<std::string>{});
+        for (const auto& [group, position] : before.positions)
+            EXPECT_EQ(GetLastPosition("demo_member", group), position) << group;
+    }
+
     int Requests(const std::string& path) {
         int n = 0;
         for (const auto& e : Service().Log()) n += e.path == path ? 1 : 0;
@@ -149,11 +214,15 @@
               (std::vector<std::string>{"0000001.html", "0000002.html", "0000003.html"}));
     EXPECT_EQ(GetLastPosition("demo_member", "DemoGroup"), 3);
 
-    CliRun wrong = Download({"Filler03", "Filler04"}, "not-the-password");
+    // A refused login touches neither the pages saved so far nor any stored position.
+    const Archive archived = TakeArchive({"Filler02", "Filler03", "Filler04", "DemoGroup"});
+    CliRun wrong = Download({"Filler03", "Filler04", "DemoGroup"}, "not-the-password");
     EXPECT_EQ(wrong.status, 5);
     EXPECT_NE(wrong.out.find("Filler03: Error"), std::string::npos);
     EXPECT_NE(wrong.out.find("Filler04: Error"), std::string::npos);
+    EXPECT_NE(wrong.out.find("DemoGroup: Error"), std::string::npos);
     EXPECT_NE(wrong.err.find("wrong user name or password"), std::string::npos);
+    ExpectKept(archived);
 }
 
 // A message file holds the page's lines each ended by CR LF, the last one too, whatever line
@@ -190,9 +259,7 @@
 TEST_F(CliTest, ServiceFaultsAreFailuresWithAReason) {
     ASSERT_EQ(Download({"DemoGroup"}).status, 0);
     ASSERT_EQ(GetLastPosition("demo_member", "DemoGroup"), 40);
-    const std::string folder = Out() + "Messages/DemoGroup/";
-    std::map<std::string, std::string> archived;
-    for (const auto& name : Files(folder)) archived[name] = ReadFile(folder + name);
+    const Archive archived = TakeArchive({"DemoGroup"});
     struct Case {
         const char* fault;
         int exit;
@@ -246,10 +313,7 @@
             EXPECT_NE(run.out.find("Throttled by the service, retrying in 60 s"), std::string::npos)
                 << run.out;
         }
-        std::map<std::string, std::string> now;
-        for (const auto& name : Files(folder)) now[name] = ReadFile(folder + name);
-        EXPECT_TRUE(now == archived);  // byte-identical, none added or lost
-        EXPECT_EQ(GetLastPosition("demo_member", "DemoGroup"), 40);
+        ExpectKept(archived);  // byte-identical, none added, lost or written again; still at 40
     }
     Service().SetFaults({});
 
@@ -266,10 +330,7 @@
         Service().SetFaults({});
         EXPECT_EQ(run.status, 6) << run.out << run.err;
         EXPECT_NE(run.err.find("cannot reach the group service"), std::string::npos) << run.err;
-        std::map<std::string, std::string> now;
-        for (const auto& name : Files(folder)) now[name] = ReadFile(folder + name);
-        EXPECT_TRUE(now == archived);
-        EXPECT_EQ(GetLastPosition("demo_member", "DemoGroup"), 40);
+        ExpectKept(archived);
     }
 }
 
@@ -292,6 +353,12 @@
     EXPECT_EQ(Files(Out() + "Messages/DemoGroup/").size(), 37u);  // 40 less the 3 gaps
     EXPECT_EQ(GetLastPosition("demo_member", "DemoGroup"), 40);
 
+    // Interrupted and resumed, the archive is the one an uninterrupted run leaves. (That run
+    // comes last: it stores the position 40 too.)
+    const std::string whole = Dir() + "whole/";
+    ASSERT_EQ(Run({"download", "--password-stdin", "--out", whole, "DemoGroup"}).status, 0);
+    EXPECT_TRUE(SameFiles(SavedIn(whole + "Messages/"), SavedIn(Out() + "Messages/")));
+
     const CliRun unknown = Download({"NoSuchGroupHere", "EmptyGroup"});
     EXPECT_EQ(unknown.status, 3) << unknown.out << unknown.err;
     EXPECT_NE(unknown.out.find("NoSuchGroupHere: Error (from unknown, to unknown, at 0): no such "
@@ -299,6 +366,89 @@
               std::string::npos)
         << unknown.out;
     EXPECT_NE(unknown.out.find("EmptyGroup: Not Available"), std::string::npos) << unknown.out;
+}
+
+// A range asked for again over an archive writes the pages that are missing and no others. A
+// failure inside the range ends it there: what was fetched before it is saved, the rest of the
+// archive and the stored position stay.
+TEST_F(CliTest, ARangeOverAnArchiveWritesOnlyWhatIsMissing) {
+    ASSERT_EQ(Download({"DemoGroup"}).status, 0);
+    const std::string messages = Out() + "Messages/";
+    const Archive whole = TakeArchive({"DemoGroup"});
+    ASSERT_EQ(whole.files.size(), 37u);
+    ASSERT_EQ(whole.positions.at("DemoGroup"), 40);
+
+    // Message 12 comes before the one that fails, message 14 after it.
+    ASSERT_TRUE(fs::remove(messages + "DemoGroup/0000012.html"));
+    ASSERT_TRUE(fs::remove(messages + "DemoGroup/0000014.html"));
+    Service().SetFaults(
+        groupsim::GroupService::ParseFaults("status=500:/group/DemoGroup/message/13"));
+    const CliRun failed = Download({"--from", "10", "--to", "14", "DemoGroup"});
+    Service().SetFaults({});
+    EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find("DemoGroup: Error"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.err.find("the service answered 500"), std::string::npos) << failed.err;
+    SavedFiles expected = whole.files;
+    expected.erase("DemoGroup/0000014.html");
+    EXPECT_TRUE(SameFiles(expected, SavedIn(messages)));
+    EXPECT_EQ(WrittenSince(whole), std::vector<std::string>{"DemoGroup/0000012.html"});
+    EXPECT_EQ(GetLastPosition("demo_member", "DemoGroup"), 40);
+
+    const Archive left = TakeArchive({"DemoGroup"});
+    const CliRun repaired = Download({"--from", "10", "--to", "14", "DemoGroup"});
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_TRUE(SameFiles(whole.files, SavedIn(messages)));
+    EXPECT_EQ(WrittenSince(left), std::vector<std::string>{});
+}
+
+// One group of a run fails, be it the first, the middle or the last: the others are completed
+// and not named as failed, and the archive of all three is kept.
+TEST_F(CliTest, AFailingGroupLeavesTheOthersOfTheRunAlone) {
+    const std::vector<std::string> groups{"Filler01", "DemoGroup", "Filler03"};
+    ASSERT_EQ(Download(groups).status, 0);
+    const Archive archived = TakeArchive(groups);
+    for (const auto& group : groups) {
+        ASSERT_FALSE(Files(Out() + "Messages/" + group + "/").empty()) << group;
+        ASSERT_GT(archived.positions.at(group), 0) << group;
+    }
+    for (const auto& failing : groups) {
+        SCOPED_TRACE(failing);
+        Service().SetFaults(groupsim::GroupService::ParseFaults("status=503:/group/" + failing));
+        const CliRun run = Download(groups);
+        EXPECT_EQ(run.status, 3) << run.out << run.err;
+        for (const auto& group : groups) {
+            const bool fails = group == failing;
+            const std::string row = group + (fails ? ": Error" : ": Completed");
+            EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+            EXPECT_EQ(run.err.find(group + " failed (") != std::string::npos, fails)
+                << group << "\n"
+                << run.err;
+        }
+        ExpectKept(archived);
+    }
+    Service().SetFaults({});
+}
+
+// Ctrl-C while an archived group is walked again: the pages saved earlier stay as they are.
+TEST_F(CliTest, AStoppedRunKeepsTheArchivedPages) {
+    ASSERT_EQ(Download({"DemoGroup"}).status, 0);
+    const Archive archived = TakeArchive({"DemoGroup"});
+    ASSERT_EQ(archived.files.size(), 37u);
+    Service().SetFaults(groupsim::GroupService::ParseFaults("latency=50"));
+    bool sent = false;
+    const CliRun run =
+        Download({"DemoGroup"}, "tessaly-demo", [&sent](const std::string& line, pid_t pid) {
+            if (!sent && line.find("DemoGroup: Progress") != line.npos) {
+                sent = true;
+                ::kill(pid, SIGINT);
+            }
+        });
+    Service().SetFaults({});
+    ASSERT_TRUE(sent) << run.out;
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    EXPECT_NE(run.out.find("DemoGroup: Skipped"), std::string::npos) << run.out;
+    EXPECT_TRUE(SameFiles(archived.files, SavedIn(Out() + "Messages/")));
+    EXPECT_EQ(WrittenSince(archived), std::vector<std::string>{});
 }
 
 // With no service behind the proxy (a closed port), neither a login nor a download is a
@@ -486,13 +636,7 @@
                               ". Wait until it has ended, or choose another folder.\n");
     EXPECT_FALSE(fs::exists(Out() + "Messages/Filler01"));
     EXPECT_EQ(first.status, 0) << first.out << first.err;
-    const std::vector<std::string> pages = Files(alone + "Messages/DemoGroup/");
-    ASSERT_EQ(Files(Out() + "Messages/DemoGroup/"), pages);
-    for (const auto& page : pages) {
-        EXPECT_TRUE(ReadFile(Out() + "Messages/DemoGroup/" + page) ==
-                    ReadFile(alone + "Messages/DemoGroup/" + page))
-            << page;
-    }
+    EXPECT_TRUE(SameFiles(SavedIn(alone + "Messages/"), SavedIn(Out() + "Messages/")));
 
     bool killed = false;
     const CliRun dead =
@@ -517,6 +661,8 @@
     ASSERT_EQ(Download({"OneMessage"}).status, 0);  // the folder of a good run is kept
     TYahooDownloadOptions before;
     before.Load();
+    const Archive archived = TakeArchive({"OneMessage"});
+    ASSERT_EQ(archived.files.size(), 1u);
     Service().ClearLog();
     const std::vector<std::vector<std::string>> cases = {
         {"--from", "abc", "OneMessage"},    {"--from", "99999999999", "OneMessage"},
@@ -541,6 +687,7 @@
     after.Load();
     EXPECT_EQ(after.strSaveDir, before.strSaveDir);
     EXPECT_EQ(ReadFile(Dir() + "some-file"), "not a folder");
+    ExpectKept(archived);  // by the wrong arguments and by the refused folder
 }
 
 TEST_F(CliTest, LiveViewOnATerminal) {
